When a SET or back press shows no effect in time, press_latency carries on as if the screen had switched. The following press then hits the wrong screen, and a change that arrives while that button is still held is recorded as a latency near zero. Press the button that fits the screen shown, time only changes after the release, and report missed SET and back presses.

The loop chooses its button from the parity of `i`: "5" for SET on even presses, "1" for back on odd ones. That is right only while each press really switches the screen. The wait gives up after 3 s with `seen` still false, yet the next iteration moves on to the other button. After a missed SET, "1" is pressed on the main screen, where it is not the back button. After a missed back, "5" is pressed inside the setup menu. Such a press yields either no sample or the latency of some unrelated action, and the printed figures do not tell them apart.

The second fault has the same origin. `before` is taken ahead of the press, and the button is then held for 100 ms before `t0`. If the bar changes during that hold, the first comparison after the release already differs and a value close to 0 ms goes into `ms`. An effect that arrives late does exactly this: the change of a press answered 3.75 s after its release falls into the next press's hold, because the 3 s wait and the 700 ms pause end at about 3.7 s. The minimum and the median then look better than the program is.

I track the screen in `inSetup`, starting from the main screen as the loop does today, and flip it when the bar after the 700 ms pause differs from `before`. Flipping on `seen` alone would overlook an effect that arrives during the pause. Comparing with a remembered fingerprint of the main screen would require the bar to come back pixel for pixel, which I would rather not assume. For the timing I take a second fingerprint, `held`, just before `t0` and wait for a change from that one. `before` stays as the reference for the screen, so a switch that happens during the hold still counts as a switch.

With `--presses 4` and a first SET that has no effect, the present buttons are 5, 1, 5, 1, and the second one lands on the main screen. The new order is 5, 5, 1, 5, which gives three valid latencies and one missed SET if the other presses work. When every press switches the screen, the order stays 5, 1, 5, 1. In the 3.75 s case the present code records about 0 ms, while the new code already has that change in `held` and records only something that happens after the release.

The existing summary line keeps its text, and `--presses` still counts attempts. A further line with the SET and back misses appears only when there are any, ahead of the `ms.empty()` exit, so a run without samples also shows it. One limit remains: if the bar changed on its own without a switch, `inSetup` would be wrong and the misses would pile up on one button. The count of spontaneous changes at rest gives a hint of that. A check should drop one release and pin down that the same button follows, and should delay one effect into the next hold and expect no sample near zero.

@@ -2,6 +2,7 @@
 // program with the amplifier and front-panel emulators in a temporary root; SET (the
 // setup menu) and its first button (back to the main screen) are pressed and released
 // in turn, and the screen file's button bar is watched for the other screen's labels.
+// A press that leaves the screen as it was is followed by the same button again.
 // (Each press changes the bar; the views of VIEW can look alike where they have no
 // spectrum source, so they are no sure sign.) Printed in milliseconds from the
 // release (a short press acts at release) and in timer ticks.
@@ -92,6 +93,8 @@
 
   const double tickMs = 40.0;
   std::vector<double> ms;
+  bool inSetup = false;  // the screen shown, followed by the changes of the button bar
+  int missedSet = 0, missedBack = 0;
   auto lastProgress = Clock::now();
   for (int i = 0; i < presses; ++i) {
     if (Clock::now() - lastProgress >= std::chrono::seconds(5)) {
@@ -99,21 +102,33 @@
       fprintf(stderr, "press_latency: %d of %d presses\n", i, presses);
     }
     const uint64_t before = Fingerprint(fb);
-    const char* button = i % 2 ? "1" : "5";  // back to the main screen, or SET
+    // Back to the main screen, or SET: by the screen shown, not by the number of the
+    // press, since a press without effect leaves the screen as it was.
+    const char* button = inSetup ? "1" : "5";
     panel.Control(std::string("press ") + button);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A change during the hold (the late effect of an earlier press) does not answer
+    // this release: the latency is taken against the bar as it is now.
+    const uint64_t held = Fingerprint(fb);
     const auto t0 = Clock::now();
     panel.Control(std::string("release ") + button);
     bool seen = false;
     while (Clock::now() - t0 < std::chrono::seconds(3)) {
-      if (Fingerprint(fb) != before) {
+      if (Fingerprint(fb) != held) {
         seen = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (seen) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (seen)
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    else if (inSetup)
+      ++missedBack;
+    else
+      ++missedSet;
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Judged after the pause, so that a switch during the hold or the pause counts too.
+    if (Fingerprint(fb) != before) inSetup = !inSetup;
   }
   panel.Control("key F12");
   p.Wait(30000);
@@ -124,6 +139,8 @@
   std::sort(ms.begin(), ms.end());
   printf("SET / back presses: %d, frames changed: %zu, spontaneous changes at rest in 2 s: %d\n", presses, ms.size(),
          spontaneous);
+  if (missedSet + missedBack > 0)
+    printf("no change within 3 s of the release: SET %d, back %d\n", missedSet, missedBack);
   if (ms.empty()) return 1;
   auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
   printf("release -> first changed frame: min %.1f ms, median %.1f ms, max %.1f ms\n", ms.front(), at(0.5), ms.back());
